The HT1621 timing test cannot tell two different outcomes apart. A bit dropped because its WR phase is far too short and a bit taken at DATA's old level both pass on one check, that the system is still off, so a model that mixes them up goes unnoticed. The test should distinguish a lost bit from an old-level one, both in a command and in a RAM cell. Also, when a case yields no timing event, the failure message itself indexes an empty list. Such a case should fail with a readable comparison, and the remaining cases should still run.

The timing table describes each case by a phase, a measured time and `sys_on`, and the last check compares `f.lcd.system_on()` with that flag. Three outcomes are behind the flag: the faulty bit is taken, it is lost, or it is taken at DATA's old level. The last two both have `sys_on` false. The comments on the rows name the difference, but no check looks at it.

With the SYS EN bits written out, the gap is plain. The frame carries mode 100, then C8..C2 = 0, C1 = 1 and C0 = 0. In the `data-setup` case at 60 ns, C1 is read as the old 0, so the part receives nine zero bits, which is command code 0, SYS DIS. In the `wr-low` case at 1000 ns the bit never arrives, so the part holds eight bits when CS rises and executes no command. The system is off both times. A model that dropped late bits, or that read short ones as 0, would therefore pass today.

The events separate the two outcomes. The model reports each executed command as an `ht1621` event, and a command that CS interrupts as an `ht1621-protocol` event whose `what` is `command-cut`. So I add a `cut` flag to the table, set for the two 1000 ns rows and false by default. A cut row must produce zero `ht1621` events and exactly one `command-cut`; any other row must produce one `ht1621` event. The `data-setup` row then has to show a completed command with the system off, which a lost bit cannot give.

I check the number of commands and not their names. The count is enough, because a frame either reaches its ninth bit or does not, and `system_on()` already says whether the completed command was SYS EN. I also leave the protocol events of uncut rows alone. The `cs-hold` row sends an extra WR clock before CS rises, which probably counts as a cut command of its own, and that is not what the row is about.

One row needs care with the count. The `cs-high` case sends LCD OFF first, so that there is a frame before the short gap, and that command would make the total two. Clearing the rig's log right after it solves this. The short CS high time can only be judged when CS falls again, which happens after the clear, so the expected timing event still lands in the log.

The second fault is in the assertion on the timing events. `ASSERT_EQ(tv.size(), 1u) << tv[0].json()` evaluates the streamed part when the comparison fails, and one way to fail is an empty `tv`. Then `tv[0]` is undefined behaviour, most likely a crash, at the moment the message is needed. With two events the message shows only the first. Besides, a fatal assertion inside the loop returns from the whole test, so one bad row hides every row after it.

I could guard the index or print only the size, but comparing whole lists is simpler. A small `fields` function in `Fixture` collects one field of each event of a type, and `texts()` becomes a use of it. For the `wr-low` row at 2500 ns the expected list of phases is one element, `wr-low`, and the expected list of times is `2500`. If no event comes, googletest prints an empty list against the expected one; if two come, it prints both. Comparing with a one-element list still demands exactly one event, so nothing is loosened, and since these are `EXPECT_EQ` checks the loop goes on to the next row.

Commands show the difference only through events, so I also want a case where the stored value shows it. A RAM cell does that well. For cell 4 I send D0 = 1, then let D1 fall to 0 only 60 ns before the rising edge, then two zeros. Taking D1 at its old level gives 0b0011. Taking the new level would give 0b0001, and losing the bit would leave three bits and the cell at its fill value 0.

For cell 5 I send 1, then a 1 whose low phase lasts only 1000 ns, then 0, 0, 1. With the second bit lost, the four bits that arrive are 1, 0, 0, 1, so the cell holds 0b1001. If the short bit were taken, the first four bits would be 1, 1, 0, 0, the cell would hold 0b0011, and the fifth bit would be left over as a cut cell. Sending five bits on purpose means the correct outcome is a complete cell, so the protocol list must be empty.

Across that new test the timing phases must be exactly `data-setup` followed by `wr-low`, which pins each effect to the fault that caused it. The host restores its low phase to 4000 ns straight after the short bit, so no further violation should appear. The expectations follow the behaviour that the model's header documents, so they should hold for the model as it is, and the change stays within the tests.

@@ -105,11 +105,14 @@
     host.command(0x03);  // LCD ON
     host.command(0x29);  // BIAS 1/3, 4 commons
   }
-  std::vector<std::string> texts() const {
+  // One field of each event of a type, in order. Comparing whole lists is
+  // safe when there is no event, and a failure prints what did come.
+  std::vector<std::string> fields(const std::string& type, const char* key) const {
     std::vector<std::string> out;
-    for (const Event& e : b.of_type("lcd")) out.push_back(e.get("text"));
+    for (const Event& e : b.of_type(type)) out.push_back(e.get(key));
     return out;
   }
+  std::vector<std::string> texts() const { return fields("lcd", "text"); }
   std::vector<Event> faults(const std::string& type) const { return b.of_type(type); }
 };
 
@@ -320,13 +323,14 @@
   struct Case {
     const char* phase;
     long long measured_ns;
-    bool sys_on;  // whether SYS EN still arrives intact
+    bool sys_on;       // whether SYS EN still arrives intact
+    bool cut = false;  // whether a lost bit leaves the command short of its nine
   };
   const Case cases[] = {
-      {"wr-low", 2500, true},     // 75 % of the minimum: reported, bit taken
-      {"wr-low", 1000, false},    // 30 %: the bit is lost
+      {"wr-low", 2500, true},         // 75 % of the minimum: reported, bit taken
+      {"wr-low", 1000, false, true},  // 30 %: the bit is lost
       {"wr-high", 2500, true},
-      {"wr-high", 1000, false},
+      {"wr-high", 1000, false, true},
       {"data-setup", 60, false},  // the bit is taken at DATA's old level
       {"data-hold", 80, true},
       {"cs-setup", 50, true},
@@ -344,6 +348,7 @@
     if (phase == "cs-high") {
       h.cs_gap = t;
       h.command(0x02);  // LCD OFF, then CS high for only t
+      f.b.log.clear();  // the checks below count SYS EN's frame alone
     }
     if (phase == "cs-setup") h.cs_setup = t;
     // SYS EN: 100, C8..C2 = 0, C1 = 1, C0 = 0; the faulty phase at C2 or C1.
@@ -390,11 +395,16 @@
       h.wait(normal);
     }
     h.end();
-    auto tv = f.faults("ht1621-timing");
-    ASSERT_EQ(tv.size(), 1u) << tv[0].json();
-    EXPECT_EQ(tv[0].get("phase"), c.phase);
-    EXPECT_EQ(tv[0].get("measured_ns"), std::to_string(c.measured_ns));
+    EXPECT_EQ(f.fields("ht1621-timing", "phase"), std::vector<std::string>{c.phase});
+    EXPECT_EQ(f.fields("ht1621-timing", "measured_ns"),
+              std::vector<std::string>{std::to_string(c.measured_ns)});
     EXPECT_EQ(f.lcd.system_on(), c.sys_on);
+    // A bit taken at the wrong level still completes a command (SYS DIS
+    // here); a lost one leaves eight bits, which CS cuts.
+    EXPECT_EQ(f.b.of_type("ht1621").size(), c.cut ? 0u : 1u);
+    if (c.cut) {
+      EXPECT_EQ(f.fields("ht1621-protocol", "what"), std::vector<std::string>{"command-cut"});
+    }
   }
 }
 
@@ -417,6 +427,32 @@
   EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 4u);
 }
 
+// In a cell the stored value itself tells an old level from a lost bit.
+TEST(Ht1621, LateDataIsStoredAtItsOldLevelAndALostBitIsSkipped) {
+  Fixture f("0");
+  Host& h = f.host;
+  h.begin();
+  h.bits(0b101, 3);
+  h.bits(4, 6);
+  h.bit(1);
+  h.late_bit(0, ns(60));  // D1 falls too late: still D0's 1
+  h.bits(0, 2);
+  h.end();
+  EXPECT_EQ(f.lcd.ram(4), 0b0011);
+  h.begin();
+  h.bits(0b101, 3);
+  h.bits(5, 6);
+  h.bit(1);
+  h.low = ns(1000);
+  h.bit(1);  // lost: the three bits after it become D1..D3
+  h.low = ns(4000);
+  h.bits(0b001, 3);
+  h.end();
+  EXPECT_EQ(f.lcd.ram(5), 0b1001);
+  EXPECT_EQ(f.fields("ht1621-timing", "phase"), (std::vector<std::string>{"data-setup", "wr-low"}));
+  EXPECT_TRUE(f.faults("ht1621-protocol").empty());
+}
+
 TEST(Ht1621, ParametersAreCheckedWhenSet) {
   Ht1621 lcd{"glass", {"CS", "WR", "DATA", ""}};
   EXPECT_THROW(lcd.set_param("ram", "16"), UsageError);
